The main loop key tests write control keys as bare numbers: 1, 6, 7, 17, 27 and `'V' - 64`. The `QuickPrefix` table also uses 0 in two roles: among the keys it means Down, and as the expected top line it means that the program ends. The toggles test reads its screens through bare indices. A reader has to decode all this before seeing what is checked. The tests should name the keys they press and the screens they look at, and the leaving case should stand apart. The scripted keys and every check must stay the same.

These tests drive the reader with scripted keys, and the script is the part that a person has to understand first. Today much of that script is written in character codes. `m.Key(1)` is ^A, `m.Key(6)` is ^F, `m.Key(7)` is ^G, and 17, 27 and 13 in the `QuickPrefix` table are ^Q, Esc and Enter. One place spells a control key as `'V' - 64`, and another place presses Enter as `'\r'`. So the same kind of key appears in three notations, and most uses lean on a comment beside them to say which key it is.

`QuickPrefix` has the worst of it. Its key list is a vector of bytes, but Down is an extended key with a scan code and no character, so the table lets 0 stand for Down. The loop then has to tell the two apart, and it does so with a conditional expression used as a statement, where both arms are cast to `void`. That cast is there because the result of `Key` or `Ext` is not wanted. It is a plain branch written in a form that one has to stop and read twice.

The same table uses a second zero with another meaning. A case whose `top` is 0 does not expect line 0. It expects the program to end by itself, so the loop runs the machine without the closing Alt-D, checks the status and the script, and then continues past the remaining checks. Nothing in the struct says this. Someone who adds a case and leaves `top` at 0 gets a different test with fewer checks.

Looking at the five cases together shows a simpler shape. Four of them end with Down and expect top line 2, and all five expect status 0. The fifth, ^Q Q followed by Esc, begins with Down and is the only one that leaves. So Down does not belong in the table at all: it is the probe that follows every command that returns to the page. Once the loop sends it, the key lists hold only characters, and the zero and the conditional expression both go away.

The leaving case then has no place in the table, so it becomes a test of its own, `QuickPrefixQThenEscLeaves`. It is short enough to read in one look: Down, ^Q, Q, Esc, then status 0 and an empty script. I considered keeping it in the table with a `bool leaves` field, which would at least name the meaning. The loop would still contain two different tests behind one branch, though, and only one case would ever take the first of them.

With that case gone, `status` and `top` hold the same value in every remaining row, 0 and 2. I write these values in the checks instead of repeating them in the table. A column that never varies suggests a variation that does not exist. Each check still prints the case name, so a failure still says which command it belongs to.

For the control keys I want one small function, `Ctrl`, that takes the letter, plus `kEnterKey` and `kEscKey` for the two keys that are not thought of as control letters. `Ctrl('A')` gives 1, `Ctrl('F')` gives 6, `Ctrl('G')` gives 7, `Ctrl('Q')` gives 17 and `Ctrl('V')` gives 22, which is what `'V' - 64` is as well. A constant for each letter would also work, but the function matches how the comments and case names already speak of these keys, as ^A or ^Q, and a new key needs no new name.

The function has to be `constexpr` or return `uint8_t`, because its results stand in a braced list for a `std::vector<uint8_t>`, where a narrowing conversion of a value that is not constant is an error. It expects an upper-case letter. A lower-case one would give a wrong code, for example 49 for 'q', so the comment above it says so. The scan code header has `kEsc` and `kEnter` in `pc::scan`, but those are scan codes, 0x01 and 0x1C, and not characters. I therefore keep the suffix `Key` in my two names, so that neither is taken for the other.

The toggles test has a related problem with its indices. The host keeps a screen each time a scripted event is taken, as it looked at that moment. So `s[2]` is the screen after two events, Right and the first ^A, and not the screen of the second key. The checks on `s[2]`, `s[3]`, `s[4]` and `s[5]` can only be followed by counting keys back in the script. I give each screen a name for its state, such as `highlightOff` or `markupOff`, and one comment states the counting rule where the names are bound.

The last two checks of that test use `m.last()`, which is the final element of the same vector. The size is asserted to be 7 before anything is indexed, so `s[6]` is that screen, and I can call it `markupOn` like the others. I put each key on its own line too, because Right and the first ^A currently share a statement while the other keys do not, and that makes the counting harder still.

One comment there also looks wrong. It says that column 1 shows the 'st' of "first" after ^A. The last check finds the highlighted link at column 6 in the unshifted view, and one Right probably moves the window to exactly that column, so column 1 is the first cell of the link. I describe it as the start of the link, which agrees with the 0x0F and 0x8F that are checked at that cell.

Two inputs show that the scripts do not change. The row `{17, 'X', 0}` today sends character 17, character 'X' and the Down scan code, then `End()` adds Alt-D, and the top line must be 2. The new row `{Ctrl('Q'), 'X'}` sends 17 and 'X', the loop sends Down, and `End()` and the expected 2 are the same. The row `{0, 17, 'Q', 27}` sends Down, 17, 'Q' and 27 and then calls `Run()`. The separate test sends these four in the same order and calls `Run()` as well.

No check may get weaker on the way. The four table cases keep the status, the top line and the comparison of row 25 with the first screen, and `End()` itself still expects the script to be used up. The leaving case keeps its status and its `ScriptDone()` check. In the toggles test every attribute and row comparison stays with its value, including the two separate checks on row 2 after ^A with the markup off.

I leave other literals alone where they are not key numbers. The attribute values such as 0x8F are what the screen memory holds, and the tests are about those bytes. The work stays in the test code, so the reader itself behaves as before. What remains to confirm is only that the tests build and pass, with one more test counted than today.

@@ -13,6 +13,12 @@
 
 using namespace korvu::testing;
 namespace scan = pc::scan;
+
+// The characters that Enter and Esc send (their scan codes are in pc::scan).
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscKey = 27;
+// The character of Ctrl with a letter, given in upper case: 1 for ^A.
+constexpr uint8_t Ctrl(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
 
 std::string Magazine(int indexLines) {
   std::vector<std::string> index = Numbered("menu", indexLines);
@@ -120,9 +126,9 @@
   for (const Case& c : cases) {
     ViewMachine m;
     m.WriteMagazine(Magazine(c.lines));
-    m.Key('V' - 64);  // nothing: no command on ^V
+    m.Key(Ctrl('V'));  // nothing: no command on ^V
     for (uint8_t k : c.scans) m.Ext(k);
-    m.Key(7);  // a typed Ctrl+G is no click
+    m.Key(Ctrl('G'));  // the click key's character, but typed: no click
     // Console output for every paint, so that each one shows in the log.
     m.pc().environment.push_back("KESP=V");
     EXPECT_EQ(m.End(), 0) << c.name;
@@ -133,50 +139,64 @@
 TEST(MainLoopKeys, MarkupAndHighlightToggles) {
   ViewMachine m;
   m.WriteMagazine(Magazine(40));
-  m.Ext(scan::kRight).Key(1);  // ^A: highlight off
-  m.Key(1);                    // and on again
-  m.Key(6);                    // ^F: markup off
-  m.Key(1);                    // ^A does nothing now
-  m.Key(6);                    // markup on, highlight still on
+  m.Ext(scan::kRight);
+  m.Key(Ctrl('A'));  // highlight off
+  m.Key(Ctrl('A'));  // and on again
+  m.Key(Ctrl('F'));  // markup off
+  m.Key(Ctrl('A'));  // does nothing now
+  m.Key(Ctrl('F'));  // markup on, highlight still on
   EXPECT_EQ(m.End(), 0);
   const std::vector<Snapshot>& s = m.screens();
   ASSERT_EQ(s.size(), 7u);
-  EXPECT_EQ(s[2].Attr(1, 2), 0x0F);  // after ^A: 'st' of "first" at column 1, unhighlighted
-  EXPECT_EQ(s[3].Attr(1, 2), 0x8F);
-  EXPECT_EQ(s[4].Row(2).substr(0, 9), "Read \xF8LNK");  // raw bytes, window back at column 1
-  EXPECT_EQ(s[4].Row(25).substr(20, 3), "   ");
-  EXPECT_EQ(s[4].LeftColumn(), 1);
-  EXPECT_EQ(s[5].Row(2), s[4].Row(2));
-  EXPECT_EQ(s[5].Row(2).substr(0, 9), "Read \xF8LNK");
-  EXPECT_EQ(s[5].Row(25).substr(20, 3), "   ");
-  EXPECT_EQ(m.last().Row(25).substr(20, 3), ",^A");
-  EXPECT_EQ(m.last().Attr(6, 2), 0x8F);
+  // A screen is kept as each key is taken: s[n] shows what the n keys before it did.
+  const Snapshot& highlightOff = s[2];
+  const Snapshot& highlightOn = s[3];
+  const Snapshot& markupOff = s[4];
+  const Snapshot& markupOffThenCtrlA = s[5];
+  const Snapshot& markupOn = s[6];
+  // After the step right the link starts at column 1.
+  EXPECT_EQ(highlightOff.Attr(1, 2), 0x0F);
+  EXPECT_EQ(highlightOn.Attr(1, 2), 0x8F);
+  // Raw bytes, window back at column 1.
+  EXPECT_EQ(markupOff.Row(2).substr(0, 9), "Read \xF8LNK");
+  EXPECT_EQ(markupOff.Row(25).substr(20, 3), "   ");
+  EXPECT_EQ(markupOff.LeftColumn(), 1);
+  EXPECT_EQ(markupOffThenCtrlA.Row(2), markupOff.Row(2));
+  EXPECT_EQ(markupOffThenCtrlA.Row(2).substr(0, 9), "Read \xF8LNK");
+  EXPECT_EQ(markupOffThenCtrlA.Row(25).substr(20, 3), "   ");
+  EXPECT_EQ(markupOn.Row(25).substr(20, 3), ",^A");
+  EXPECT_EQ(markupOn.Attr(6, 2), 0x8F);
+}
+
+TEST(MainLoopKeys, QuickPrefixQThenEscLeaves) {
+  ViewMachine m;
+  m.WriteMagazine(Magazine(40));
+  m.Ext(scan::kDown);
+  m.Key(Ctrl('Q')).Key('Q').Key(kEscKey);
+  EXPECT_EQ(m.Run(), 0);  // ends by itself, without the closing Alt-D
+  EXPECT_TRUE(m.host().ScriptDone());
 }
 
 TEST(MainLoopKeys, QuickPrefix) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> keys;  // 0 stands for Down
-    int status, top;
+    std::vector<uint8_t> keys;
   };
   const std::vector<Case> cases = {
-      {"^Q X does nothing", {17, 'X', 0}, 0, 2},
-      {"^Q Q waits for another key", {17, 'Q', 17, 'q', 'z', 0}, 0, 2},
-      {"^Q Esc leaves", {0, 17, 'Q', 27}, 0, 0},
-      {"^Q I goes to a line", {17, 'i', 13, 0}, 0, 2},  // an empty line number changes nothing
-      {"^Q F finds", {17, 'f', 13, 0}, 0, 2},           // nor does an empty search text
+      {"^Q X does nothing", {Ctrl('Q'), 'X'}},
+      {"^Q Q waits for another key", {Ctrl('Q'), 'Q', Ctrl('Q'), 'q', 'z'}},
+      // An empty line number changes nothing, nor does an empty search text.
+      {"^Q I goes to a line", {Ctrl('Q'), 'i', kEnterKey}},
+      {"^Q F finds", {Ctrl('Q'), 'f', kEnterKey}},
   };
   for (const Case& c : cases) {
     ViewMachine m;
     m.WriteMagazine(Magazine(40));
-    for (uint8_t k : c.keys) k ? (void)m.Key(k) : (void)m.Ext(scan::kDown);
-    if (c.top == 0) {
-      EXPECT_EQ(m.Run(), c.status) << c.name;
-      EXPECT_TRUE(m.host().ScriptDone()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(m.End(), c.status) << c.name;
-    EXPECT_EQ(m.last().TopLine(), c.top) << c.name;
+    for (uint8_t key : c.keys) m.Key(key);
+    // The command is over and moved nothing: Down goes from line 1 to line 2.
+    m.Ext(scan::kDown);
+    EXPECT_EQ(m.End(), 0) << c.name;
+    EXPECT_EQ(m.last().TopLine(), 2) << c.name;
     EXPECT_EQ(m.last().Row(25), m.screens().front().Row(25)) << c.name;
   }
 }
@@ -248,7 +268,7 @@
     m.WriteMagazine(Magazine(40));
     m.Ext(scan::kDown, 10);  // "11": two digits in the six-cell field
     m.Click(c.column, 1);
-    if (c.paints) m.Key('\r');  // the prompt's empty answer
+    if (c.paints) m.Key(kEnterKey);  // the prompt's empty answer
     m.pc().environment.push_back("KESP=V");
     EXPECT_EQ(m.End(), 0) << c.column;
     EXPECT_EQ(Paints(m), 1 + 10 + c.paints) << c.column;
@@ -263,7 +283,7 @@
     std::function<void(ViewMachine&)> act;
     bool ends;
   } cases[] = {
-      {"Esc", [](ViewMachine& m) { m.Key(27); }, false},
+      {"Esc", [](ViewMachine& m) { m.Key(kEscKey); }, false},
       {"Quit on the status line", [](ViewMachine& m) { m.Click(25, 1); }, false},
       {"ESC on the status line", [](ViewMachine& m) { m.Click(33, 1); }, false},
       {"right button", [](ViewMachine& m) { m.Click(50, 12, 1); }, false},
